When an item agent that already waits on one gadget is added as a pending drop of a second gadget that has a view, it ends up waiting on both. The latest such gadget should take the item over, so that a single gadget's moment decides when it appears.

AvGadgetAddPendingDrop checks that the gadget has a view and then pushes a new PendingDrop onto s_drops, without looking whether the item agent already has an entry. The same item can therefore be held for two gadgets at once. According to the comment above s_drops, an entry leaves through RevealDropsOf or at shutdown. RevealDropsOf probably takes out only the entries of the gadget it is called for, so the first gadget to reach its moment shows the item while the other entry stays behind.

Take item 50, added with gadget 7 and then with gadget 9, both with views. Today s_drops holds {50, 7} and {50, 9}. Once the entry for gadget 7 is gone, AvGadgetIsDropPending(50) still returns true because of {50, 9}, and gadget 9 probably reveals the item a second time. With the new behaviour the second call turns the one entry into {50, 9}. Gadget 7 no longer has a claim on the item, and AvGadgetIsDropPending(50) returns false as soon as that entry leaves.

I overwrite the gadget in the existing entry instead of ignoring the second call, because the latest gadget is the one the item was last dropped from. Erasing the entry and pushing a new one would also work, but it costs an extra step and only changes the item's place in the vector. The add path and AvGadgetIsDropPending now need the same search by item agent, so I put it in one small helper next to s_drops. It returns a pointer into the vector, which is safe here because both callers use it at once and neither changes the vector's size while holding it.

The view check stays in front. If the second gadget has no view, the call returns early and the earlier entry remains, which is right: dropping that entry could leave a hidden item with nothing to reveal it. A first-time add still pushes an entry as before. A test should add one item with two gadgets, activate the first and expect the item to be pending still, then activate the second and expect it not to be. A further case should name a gadget without a view second and expect the first gadget to keep the item.

@@ -55,7 +55,15 @@
 };
 // Shared by the gadget views. An entry is made only for a gadget that has a view, and it leaves
 // through RevealDropsOf or at shutdown.
+// An item agent has at most one entry, for the last such gadget it was added with.
 std::vector<PendingDrop> s_drops;
+
+// The item agent's entry, else null. The pointer is good until s_drops next grows or shrinks.
+PendingDrop* FindDrop(uint32_t item) {
+  for (PendingDrop& d : s_drops)
+    if (d.item == item) return &d;
+  return nullptr;
+}
 
 // ActionChar params are 32-bit integers, so U stores a float's bit pattern in one and F reads it
 // back unchanged; a plain cast would lose the fraction.
@@ -453,13 +461,16 @@
   // Only a gadget view reveals held items, so an entry for a gadget without one could leave the
   // item waiting for good.
   if (!IAgentView::AvGadgetFind(gadgetAgent)) return;
+  // An item that already waits moves to this gadget, so the earlier one no longer reveals it.
+  if (IAgentView::PendingDrop* held = IAgentView::FindDrop(itemAgent)) {
+    held->gadget = gadgetAgent;
+    return;
+  }
   IAgentView::s_drops.push_back({itemAgent, gadgetAgent});
 }
 
 bool AvGadgetIsDropPending(uint32_t itemAgent) {
-  for (const auto& d : IAgentView::s_drops)
-    if (d.item == itemAgent) return true;
-  return false;
+  return IAgentView::FindDrop(itemAgent) != nullptr;
 }
 
 IAgentView::CView* AvGadgetViewCreate(uint32_t agent, uint32_t kindIndex) {
